When a shared file's name is a symbolic link to a file that does not exist yet, the lock is taken beside the link. As soon as the file exists, the lock moves beside the file. Two running copies can then change the same file at once, each holding a different lock. The lock should sit beside the file the link leads to, even before that file is made, as long as its folder exists. If the link leads somewhere else by the time a waiting copy gets its lock, that copy should take the lock that is right by then.

LockFileName promises one lock for every name of one file. For a symbolic link it calls realpath and appends ".lock" to the result, so a copy using the link and a copy using the real name meet at the same lock file. That only works when the file exists, because realpath returns null for a dangling link. The condition is then false and the function falls through to path + ".lock", which lies beside the link.

A dangling link is an ordinary state here. Someone may link the learned memory or the list of unanswered phrases into a shared folder before the program has written it for the first time. The first copy locks beside the link and probably creates the target by appending through it. From that moment realpath succeeds, so a second copy locks beside the target while the first still holds the other lock. Neither excludes the other.

Take /home/data/User.mem as a link to /srv/shared/User.mem, where /srv/shared exists and the file does not. Today LockFileName gives /home/data/User.mem.lock, and once the file is there it gives /srv/shared/User.mem.lock. With the change it gives /srv/shared/User.mem.lock in both states. A copy that uses the name /srv/shared/User.mem directly already gets that lock, because a path that is not a link just has the suffix appended.

The name for a missing file therefore has to be exactly the one realpath will report later. I get it by following the link with readlink until the name is no longer a link, resolving the folder of that last name with realpath, and appending the last component. Only the final component is missing, so realpath can still resolve the folder, including any linked folders on the way. Collapsing ".." in the text myself would be wrong when a folder in the path is itself a link, so I leave that to realpath.

ResolvedPath in FileCalls.h looks like a shortcut, but it is documented to return an empty string for a dangling link, which is precisely this case. Creating the target just so that realpath succeeds would also settle the name, but taking a lock should not make an empty data file as a side effect. Computing the name leaves the shared file alone. It needs unistd.h for readlink and nothing from the program beyond FileLinkStat, which LockFileName already calls.

Relative targets need care. If /home/data/User.mem contains ../shared/User.mem, the target counts from /home/data, not from the working directory, so the link's own folder goes in front of it. If the link is a bare name and so is its target, the folder part is empty and "." is what gets resolved. A folder that resolves to "/" must not gain a second slash. A readlink result that fills the buffer may be cut short, so I treat it as unreadable.

Some links still have no usable target name. If the target's folder is missing as well, the file cannot be created through the link, and the lock stays beside the link as it does now. The same goes for any realpath failure other than ENOENT, such as a loop of links or a folder that may not be searched: I only look for the future name when errno is ENOENT. I still cap the number of links followed at 40, because links can be changed while I am following them.

The constructor has a related weakness. It settles LockName once, before any waiting, and after getting the lock it only asks StillNamed whether the lock file was removed or replaced. During the wait the link may have been pointed at another file, or the missing folder of its target may have been made. The copy would then hold a lock that a newcomer does not look for. So once the lock is taken I compute the name again and accept the lock only if the name is unchanged. Otherwise I close the descriptor, store the new name and go round the existing loop.

That check costs one more FileLinkStat of the path per lock for a plain file, plus a realpath for a link, which is small beside opening and locking a file. FileClose must still receive the old name, since that is the file it closes, so LockName changes only afterwards. When the target is merely created during the wait, the name comes out the same, because the early name matches the one realpath gives later, and no second round is needed.

Tests should pin down that LockFileName returns the same string for a dangling link before and after its target is created, for absolute and relative targets and for a link to a link. A link into a missing folder should still give the link's own name plus ".lock". It is also worth holding the lock through a dangling link, creating the target, and checking that a second TFileLock on the real name with a short timeout throws EFOpenError. For the wait, a thread can repoint the link before the holder releases, and the waiter should end up excluding others on the new target.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,13 +19,58 @@
 #include "platform/Errors.h"
 #include "platform/FileCalls.h"
 
+namespace {
+// So many links are followed one after another, no more.
+constexpr int kMaxLinks = 40;
+
+// The path with every link resolved; "" (and errno) when that fails.
+std::string RealName(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The folder part of a path with its last slash; "" for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where a link leads, a relative target counted from the link's own folder;
+// "" when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return "";  // a full buffer: cut short
+    const std::string target(text, static_cast<std::size_t>(n));
+    return target[0] == '/' ? target : FolderOf(link) + target;
+}
+
+// The name a file gets when it is made through a link that leads to no file
+// yet: the same that RealName gives once the file is there. "" when it
+// cannot be made (its folder is missing too).
+std::string NameToBeMade(const std::string& path) {
+    std::string name = path;
+    struct stat st{};
+    int links = 0;
+    do {
+        if (++links > kMaxLinks) return "";
+        name = LinkTarget(name);
+        if (name.empty()) return "";
+    } while (FileLinkStat(name, st) == 0 && S_ISLNK(st.st_mode));
+    const std::string folder = FolderOf(name);
+    const std::string base = name.substr(folder.size());
+    std::string real = RealName(folder.empty() ? std::string(".") : folder);
+    if (base.empty() || real.empty()) return "";
+    if (real.back() != '/') real += '/';
+    return real + base;
+}
+}  // namespace
+
 std::string LockFileName(const std::string& path) {
-    // Beside the file a link leads to: every name of one file, one lock.
+    // Beside the file a link leads to, also before that file is made: every
+    // name of one file, one lock.
     struct stat st{};
-    char resolved[PATH_MAX];
-    if (FileLinkStat(path, st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-        return std::string(resolved) + ".lock";
-    return path + ".lock";
+    if (FileLinkStat(path, st) != 0 || !S_ISLNK(st.st_mode)) return path + ".lock";
+    std::string file = RealName(path);
+    if (file.empty() && errno == ENOENT) file = NameToBeMade(path);
+    return (file.empty() ? path : file) + ".lock";
 }
 
 namespace {
@@ -89,11 +135,14 @@
             Pause(pause);
             pause = std::min(pause * 2, 2'000'000L);
         }
-        if (StillNamed(fd, LockName)) {
+        // A link at path may lead elsewhere by now than before the wait.
+        const std::string name = LockFileName(path);
+        if (name == LockName && StillNamed(fd, LockName)) {
             Fd = fd;
             return;
         }
-        FileClose(fd, LockName);  // a lock on a file nobody else will find: again
+        FileClose(fd, LockName);  // a lock on a file nobody else will look for: again
+        LockName = name;
     }
 }
 
